The Agora encoder and volume indication tests only send whole numbers that fit an int. The host contract says a number is read by its integer part and saturated to the int range. Cover fractional and oversized values for both requests, so a change in number reading is caught.

The `AgoraEncoder` cases send 1280, 720 and 30, an empty object, and a text width next to an fps of 15. The numeric volume indication case sends an interval of 300 and a smooth of 3. All of these numbers are whole and small, so they give the same result whether the bridge truncates, rounds, wraps or saturates. The contract in `castvane.h` is more specific: a number is read as its integer part, saturated to the int range. These cases would not notice a JSON reader that rounded or overflowed instead.

The two parameter lists already have the right shape, because each row pairs a JSON text with the integers expected from it. I therefore add rows there rather than write a separate test with its own start-up. I use the encoder and the volume indication because their integers reach the kit as values. A mute request reduces its number to 0 or 1, so it would say little about truncation or saturation.

The fractional inputs are chosen so that rounding shows. A width of 1280.9 must give 1280, where rounding gives 1281, and an fps of 29.97 must give 29 rather than 30. An interval of 300.9 must give 300. The smooth of 3.2 gives 3 either way, so the interval is the value that tells the two apart in that row.

For saturation, a width of 3000000000 and a height of 2147483648 must both give `INT32_MAX`. The height is exactly one past the limit, and a 32-bit wrap would turn it negative. An interval of 3000000000 must also give `INT32_MAX`, while the smooth of 3 beside it stays 3. The oversized encoder row leaves out fps, which reads as 0 as it does for the empty object. The contract leaves it to the kit what to make of such values, so these rows probably rely on the test kit accepting large numbers as readily as it accepts zeros. `INT32_MAX` comes from `<cstdint>`, so no new include is needed.

@@ -501,6 +501,20 @@
                                                        R"({"interval":300,"smooth":3})",
                                                        "enableAudioVolumeIndication",
                                                        {300, 3, 0}},
+                                           // A number counts by its integer part, held to the
+                                           // int range.
+                                           RequestCase{"volume_fractions_cut",
+                                                       api_rtc_enable_volume_indication,
+                                                       "EnableVolumeIndication",
+                                                       R"({"interval":300.9,"smooth":3.2})",
+                                                       "enableAudioVolumeIndication",
+                                                       {300, 3, 0}},
+                                           RequestCase{"volume_past_int_max",
+                                                       api_rtc_enable_volume_indication,
+                                                       "EnableVolumeIndication",
+                                                       R"({"interval":3000000000,"smooth":3})",
+                                                       "enableAudioVolumeIndication",
+                                                       {INT32_MAX, 3, 0}},
                                            RequestCase{"volume_no_keys",
                                                        api_rtc_enable_volume_indication,
                                                        "EnableVolumeIndication",
@@ -567,7 +581,12 @@
     Configs, AgoraEncoder,
     ::testing::Values(EncoderCase{"hd", R"({"width":1280,"height":720,"fps":30})", 1280, 720, 30},
                       EncoderCase{"empty_object", "{}", 0, 0, 0},
-                      EncoderCase{"texts_read_as_0", R"({"width":"640","fps":15})", 0, 0, 15}),
+                      EncoderCase{"texts_read_as_0", R"({"width":"640","fps":15})", 0, 0, 15},
+                      // A number counts by its integer part, held to the int range.
+                      EncoderCase{"fractions_cut", R"({"width":1280.9,"height":720.5,"fps":29.97})",
+                                  1280, 720, 29},
+                      EncoderCase{"past_int_max", R"({"width":3000000000,"height":2147483648})",
+                                  INT32_MAX, INT32_MAX, 0}),
     [](const ::testing::TestParamInfo<EncoderCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AgoraTest, EncoderWithoutSdkEngineAnswersMinus10086) {
